The stage list can get stuck empty or incomplete. If a chapter is opened while its rows are missing from the stage table, or the card template could not be loaded when the panel was set up, asking for that chapter again only refreshes the cards that exist. A template that failed at setup is never tried again, so no chapter gets cards for as long as the panel lives.

Reopening a chapter whose cards do not match its table rows should build the list again, and a missing template should be requested again. A complete list should still only refresh.

The panel treats "same chapter" as "already built". When the requested number equals `curChapter`, `OnPanelOpen` calls `UpdateData` on whatever is in `stageList` and returns. That is right after a successful build, but nothing in the condition asks whether the build succeeded. `SetStage` has two early exits, one when the table gives no rows and one when no card can be made, and neither leaves a trace that the next open could act on.

Take chapter 3, opened while the table has no rows for it. `SetStage` returns at `if (!rows) return;` and the list stays empty, while `curChapter` has probably already taken the value 3, because `SetStage` passes it to the lookup. If the table later has four rows for chapter 3, the next open with 3 loops over zero cards and returns. With a completeness check, four rows against zero cards is a mismatch, so the early return is skipped and four cards are built.

The second case goes deeper. `OnPanelInit` passes the result of `LoadItemTemplate` straight to `InitPool`, and that result can be null. A pool set up with a null prefab has no template, its `Allocate` gives null, and a second `InitPool` call on it is ignored. So for chapter 2 with four rows, the present loop logs "no stage card could be made" at the first row, and does so for each chapter that has rows. Simply running `SetStage` again would fail in the same way, so the retry also has to replace the pool.

For the first part I compare the list with the table instead of resetting `curChapter` on failure. Resetting it would change a public field that other code may read after an open, and it would not notice cards that have been destroyed since. A small helper, `CoversChapter`, requires as many cards as rows and every card still alive. If the table or the chapter's rows are missing at that moment, it returns true: there is nothing to build from, so the existing cards are kept and refreshed as today.

For the second part I need to recognise a pool without a template, and the pool has no direct query for that. When `stageList` is empty, no card is in use, so the copies made in advance should all be waiting in the cache. A `currentCount()` of 0 at that point therefore means the pool never got a template, or has lost its copies, and a fresh pool is the right answer in both situations. I prefer this to calling `Allocate` as a probe, which would take out a card and reset it on each build just to ask a question.

The loader matters as well. A `ResLoader` keeps a reference on each resource it was asked for, and it probably does not queue a name again while it still holds it, even if that load failed. So I call `ReleaseAllRes` before `LoadItemTemplate` runs again. This happens before the atlas is loaded for the build and only when the list has no cards, so the new cards' pictures come from an atlas loaded after the release. How the loader treats a held, failed resource still has to be checked, but releasing first is harmless either way.

The old pool's root object belongs to the scene, so dropping the shared pointer alone would leave it there. `RemoveAllObject(true, false)` disposes of the root at the end of the frame and leaves any template alone. I guard that call with `root()`, because a pool given a null prefab may never have made its root. Setting up a pool now happens in two situations, so the name and the `kPoolMax` and `kPoolInit` arguments move into one helper, `MakeCardPool`, which `OnPanelInit` uses too.

Repeated attempts expose one more leak. If the template loads but its object has no `StagePreItem`, the loop takes an object from the pool, logs and returns without giving it back. Once reopening leads to another attempt, each open would lose one more object. I recycle it before returning. The error message and the early stop stay the same.

The retry does not wait for a second request for the same chapter. It sits in `SetStage`, so the first open after a failed setup already asks for the template again, whichever chapter is requested, provided that chapter has rows. If the template is still missing, the new pool is empty too, the same error is logged, and the next open tries once more. That is one extra load per failed open, which is acceptable for a screen opened by hand.

Tests should pin down a chapter opened with no rows and again once rows exist, expecting one card per row. A second test should let `LoadItemTemplate` return null at setup and a valid template later, expecting cards on the next open. A third should open a complete chapter twice and expect the same card objects, with `LoadItemTemplate` called once. A template without `StagePreItem` should leave `currentCount()` unchanged after a failed open.

@@ -1,9 +1,10 @@
 /*
  * Shows a chapter's stages as pooled cards and keeps them until a different chapter is asked for.
  * Opening with a new chapter hands the old cards back to the pool, then draws one card per table
- * row and fills it; opening with the same chapter only has the cards reread the save. resLoader
- * and the pool are made at init and serve all later rebuilds. The back button moves this panel and
- * the book on the screen above it together.
+ * row and fills it; opening with the same chapter only has the cards reread the save, unless they
+ * do not match the table's rows, in which case the list is built again. resLoader and the pool are
+ * made at init and serve all later rebuilds; only a pool left without copies is replaced. The back
+ * button moves this panel and the book on the screen above it together.
  */
 #include "frontend/menus/StageChoicePanel.h"
 
@@ -20,7 +21,32 @@
 #include "services/resources/ResLoader.h"
 #include "stage/dialogue/DialogueAssets.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A pool of stage cards; a null template gives a pool that cannot hand out any card.
+std::shared_ptr<Vantrel::GameObjectPool> MakeCardPool(Engine::GameObject* itemTemplate) {
+    auto pool = std::make_shared<Vantrel::GameObjectPool>();
+    pool->InitPool("StagePreItemPool", itemTemplate, nullptr, StageChoicePanel::kPoolMax,
+                   StageChoicePanel::kPoolInit);
+    return pool;
+}
+
+// Whether there is one live card for each row of the chapter. Without a table or rows there is
+// nothing to build from, so the cards count as complete.
+bool CoversChapter(const std::vector<Engine::Ref<StagePreItem>>& cards, int chapter) {
+    const auto table = StageTable::S();
+    const auto rows = table ? table->GetTDStageListByChapter(chapter) : nullptr;
+    if (!rows) return true;
+    return cards.size() == rows->size() &&
+           std::all_of(cards.begin(), cards.end(), [](const auto& card) { return card.get() != nullptr; });
+}
+
+} // namespace
 
 void StageChoicePanel::LayoutFields(Engine::PrefabFields& fields) {
     AbstractPanel::LayoutFields(fields);
@@ -30,10 +56,9 @@
 
 void StageChoicePanel::OnPanelInit() {
     resLoader = Vantrel::ResLoader::Allocate();
-    stageItemPool = std::make_shared<Vantrel::GameObjectPool>();
     // The template is loaded through resLoader, so the loader has to be allocated before this
-    // line.
-    stageItemPool->InitPool("StagePreItemPool", LoadItemTemplate(), nullptr, kPoolMax, kPoolInit);
+    // line. Should the template be missing, SetStage asks for it again.
+    stageItemPool = MakeCardPool(LoadItemTemplate());
     stageList.clear();
     if (backBtn) backBtn->onClick().AddListener([this] { OnClickBack(); });
     curChapter = 0;
@@ -52,7 +77,9 @@
         Vantrel::Log::W("StageChoicePanel: the argument is no chapter number");
         return;
     }
-    if (*chapter == curChapter) {
+    // An earlier build may have found no rows or made too few cards; such a list does not return
+    // here but is built again below.
+    if (*chapter == curChapter && CoversChapter(stageList, curChapter)) {
         for (const auto& card : stageList)
             if (card) card->UpdateData();
         return;
@@ -82,11 +109,22 @@
     // Without a table or rows the list simply stays empty.
     const auto rows = table ? table->GetTDStageListByChapter(curChapter) : nullptr;
     if (!rows) return;
+    // With no card in use the copies all wait in the cache, so an empty cache means a pool that
+    // got no template. InitPool works only once per pool, hence a new one.
+    if (stageList.empty() && (!stageItemPool || stageItemPool->currentCount() == 0)) {
+        if (stageItemPool && stageItemPool->root()) stageItemPool->RemoveAllObject(true, false);
+        // The loader may still hold the failed template, so it lets go before asking again. This
+        // comes before the atlas is loaded, which has to stay held.
+        resLoader->ReleaseAllRes();
+        stageItemPool = MakeCardPool(LoadItemTemplate());
+    }
     const Engine::SpriteAtlasPtr atlas = DialogueAssets::LoadAtlas(*resLoader, "StagePreviewAtlas");
     for (const StageTable::RowPtr& row : *rows) {
         Engine::GameObject* go = stageItemPool ? stageItemPool->Allocate() : nullptr;
         auto* card = go ? go->GetComponent<StagePreItem>() : nullptr;
         if (!card) {
+            // A copy without the card component goes back, or each new attempt would lose one.
+            if (go) stageItemPool->Recycle(go);
             Vantrel::Log::E("StageChoicePanel: no stage card could be made");
             return;
         }
